The tests of the Windows dialog logic leave several rules unchecked. Only three of the known file dialog error codes have their names compared, so a swapped or mistyped name among the rest would go unnoticed. Other results are also unpinned: elapsed times just before a full hour or day, a clock set back by an hour or more, progress at the ends of the int range, empty filter entries that are not at the end, and program info records with a title or usage lines. Please cover these cases, keep the existing checks, and leave the dialog code alone.

The largest gap is in the error name test. It checks that code 0 gives null, compares three known codes (0xFFFF, 0x3003 and 0x0001) with their names, and uses 0x1234 as the one unknown code. The header holds sixteen known codes, so thirteen names are never compared with anything. If the names for 0x000A and 0x000B were swapped, the test would still pass today, and the wrong name would probably surface only when somebody tried to diagnose a failing file dialog.

I want all sixteen pairs written out as literals in the test. Looping over the header's own table would be shorter, but it would compare the table with itself, and a mistyped name would then agree with its own mistake. The literals repeat the table on purpose, because the test should state independently which name belongs to which code. The three known codes and 0x1234 move into the same list, so none of the present comparisons is lost. The check for code 0 stays separate, because it expects null and not a text.

The unknown codes deserve more than one example. I add 0x000D, 0x3000, 0x3004 and 0xFFFE, which lie directly beside known codes and would reveal a lookup that works by range. I also add 0x13003, whose low 16 bits are 0x3003. If the code were ever narrowed to 16 bits, that input would give "FNERR_BUFFERTOOSMALL", whereas the lookup as it stands compares the full value and gives "unknown error". The parameter is an unsigned long, so the value fits on every platform.

The elapsed time rows have a subtler gap. Every row with a non-zero hour count has 00 or 01 in the minutes field, so no row shows hours together with two significant minute digits. For 7199 seconds the expected text is "1:59:59\n", and one second later it is "2:00:00\n". I add the same pair around a full day: 86399 seconds gives "23:59:59\n" and 86400 gives "24:00:00\n". The row with 400000 hours already shows that hours are not turned into days, but the new pair places that rule exactly where a wrap would first happen.

The only negative row is -5, and it is too small to say much about the unit. Suppose the unit were taken from the absolute difference. For -5 that would be 5 seconds, which is still below a minute, so the result would be null and the row would pass. With -3600 the same mistake would give "h", while the correct result is null beside the text "  00\n". I therefore add -3600 and also -86400. The start time in the test is 1000000, so even the larger step back leaves a positive clock value, and the rows do not depend on how a platform treats negative times.

For the progress value, the checks at 0, 42, 100 and 101 cover the bounds and one value between them. I add 1 and 99 to show that the values just inside the bounds pass through unchanged, and -1 as the direct neighbour below the range. The smallest and largest int belong here as well, because arithmetic before the comparison could overflow there and nowhere near the ordinary values. The expected results are 0 and 100. I take both extremes from std::numeric_limits, which requires the limits header, and this is the only include that has to be added.

The filter check with three trailing zero bytes shows that a surplus at the end is reduced to two. It does not show that the trimming is confined to the end. A version that cut the list at the first pair of adjacent zero bytes would pass that check, because the first pair is also where the text ends. With an empty entry between "IGES (*.igs)" and "*.igs", such a version would lose the pattern, while the present function keeps it. I also put a zero byte at the very start, and I use a list of nothing but three zero bytes, which has to come out as exactly two.

These filter inputs must carry the sv suffix and the expected texts the s suffix, as in the check above them. Without the suffix the literal would end at its first zero byte, and the test would compare something other than what it appears to.

For the program information there are two rules to pin. The control order has 1005 before 1003, so when the name is missing from an otherwise full record, the author is the fourth text and lands in 1005. That is easy to get wrong if someone ties each text to a fixed control. The record also carries a title and usage lines, which are not among the placed texts. A record with only those two must give an empty result, and adding a host must put the host in 1000, which proves that the title has not silently used up a control.

I keep the new cases inside the existing tests, because each one extends a rule that its test already names. The error list runs in a loop with SCOPED_TRACE, as the elapsed time rows do, so a failure reports the code it belongs to, although in decimal. All expected values follow from the functions as they are, so the dialog code needs no change.

@@ -1,6 +1,7 @@
 // The platform-free logic of the Windows dialog layer, tested natively.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "windlg/dialog_logic.h"
@@ -24,6 +25,11 @@
       {61, "1:01\n", "m"},            {3599, "59:59\n", "m"},        {3600, "1:00:00\n", "h"},
       {3601, "1:00:01\n", "h"},       {36061, "10:01:01\n", "h"},    {-5, "  00\n", nullptr},
       {400000L * 3600, "400000:00:00\n", "h"},
+      // The last second before a full hour and before a full day, each with the second after it.
+      {7199, "1:59:59\n", "h"},       {7200, "2:00:00\n", "h"},
+      {86399, "23:59:59\n", "h"},     {86400, "24:00:00\n", "h"},
+      // A clock set back by an hour or more gets no unit either: the size of the step does not count.
+      {-3600, "  00\n", nullptr},     {-86400, "  00\n", nullptr},
   };
   const std::time_t start = 1000000;
   for (const Case& c : cases) {
@@ -44,6 +50,12 @@
   EXPECT_EQ(progress_value(42), 42u);
   EXPECT_EQ(progress_value(100), 100u);
   EXPECT_EQ(progress_value(101), 100u);
+  // The direct neighbours of the bounds, then the ends of the int range.
+  EXPECT_EQ(progress_value(-1), 0u);
+  EXPECT_EQ(progress_value(1), 1u);
+  EXPECT_EQ(progress_value(99), 99u);
+  EXPECT_EQ(progress_value(std::numeric_limits<int>::min()), 0u);
+  EXPECT_EQ(progress_value(std::numeric_limits<int>::max()), 100u);
 }
 
 TEST(WindlgFilter, CopyEndsWithTwoZeroBytes) {
@@ -57,6 +69,11 @@
   // two.
   EXPECT_EQ(filter_text("IGES (*.igs)\0*.igs\0\0\0"sv), "IGES (*.igs)\0*.igs\0\0"s);
   EXPECT_EQ(filter_text(""), "\0\0"s);
+  // A list of nothing but zero bytes is reduced to two as well.
+  EXPECT_EQ(filter_text("\0\0\0"sv), "\0\0"s);
+  // Only the end is trimmed: an empty entry at the start or in the middle stays.
+  EXPECT_EQ(filter_text("\0*.igs"sv), "\0*.igs\0\0"s);
+  EXPECT_EQ(filter_text("IGES (*.igs)\0\0*.igs\0"sv), "IGES (*.igs)\0\0*.igs\0\0"s);
 }
 
 TEST(WindlgProgramInfo, PresentTextsTakeTheControlsInOrder) {
@@ -78,13 +95,48 @@
   EXPECT_EQ(program_info_placement(gaps),
             (std::vector<std::pair<int, std::string>>{{1000, "2015.2"}, {1001, ""}}));
   EXPECT_TRUE(program_info_placement(DialogInfo{}).empty());
+
+  // The fourth text goes to 1005, whichever text it is; here it is the author.
+  DialogInfo nameless = all;
+  nameless.name.reset();
+  EXPECT_EQ(program_info_placement(nameless),
+            (std::vector<std::pair<int, std::string>>{
+                {1000, "2015.2"}, {1001, "werk-7"}, {1002, "150203"}, {1005, "CAD-Gruppe"}}));
+
+  // The title and the usage lines take no control, neither alone nor beside a text that does.
+  DialogInfo others;
+  others.title = "Programminfo";
+  others.lines.push_back("Aufruf: [Optionen] Datei");
+  EXPECT_TRUE(program_info_placement(others).empty());
+  others.host = "werk-7";
+  EXPECT_EQ(program_info_placement(others), (std::vector<std::pair<int, std::string>>{{1000, "werk-7"}}));
 }
 
 TEST(WindlgFileDialog, ExtendedErrorNames) {
   // Code 0 gives null, while a code without a known name gives a text.
   EXPECT_EQ(file_dialog_error_name(0), nullptr);
-  EXPECT_STREQ(file_dialog_error_name(0xFFFF), "CDERR_DIALOGFAILURE");
-  EXPECT_STREQ(file_dialog_error_name(0x3003), "FNERR_BUFFERTOOSMALL");
-  EXPECT_STREQ(file_dialog_error_name(0x0001), "CDERR_STRUCTSIZE");
-  EXPECT_STREQ(file_dialog_error_name(0x1234), "unknown error");
+  struct Case {
+    unsigned long code;
+    const char* name;
+  };
+  // The names are written out here, not taken from the header, so that a mistyped one is noticed.
+  const Case cases[] = {
+      {0x0001, "CDERR_STRUCTSIZE"},      {0x0002, "CDERR_INITIALIZATION"},
+      {0x0003, "CDERR_NOTEMPLATE"},      {0x0004, "CDERR_NOHINSTANCE"},
+      {0x0005, "CDERR_LOADSTRFAILURE"},  {0x0006, "CDERR_FINDRESFAILURE"},
+      {0x0007, "CDERR_LOADRESFAILURE"},  {0x0008, "CDERR_LOCKRESFAILURE"},
+      {0x0009, "CDERR_MEMALLOCFAILURE"}, {0x000A, "CDERR_MEMLOCKFAILURE"},
+      {0x000B, "CDERR_NOHOOK"},          {0x000C, "CDERR_REGISTERMSGFAIL"},
+      {0x3001, "FNERR_SUBCLASSFAILURE"}, {0x3002, "FNERR_INVALIDFILENAME"},
+      {0x3003, "FNERR_BUFFERTOOSMALL"},  {0xFFFF, "CDERR_DIALOGFAILURE"},
+      // Unknown codes: one far from the known ones, the direct neighbours of known ones, and one
+      // that matches a known code in its low 16 bits only.
+      {0x1234, "unknown error"},         {0x000D, "unknown error"},
+      {0x3000, "unknown error"},         {0x3004, "unknown error"},
+      {0xFFFE, "unknown error"},         {0x13003, "unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(file_dialog_error_name(c.code), c.name);
+  }
 }
